The cluster failover test only ever takes away the leader. What the copies go through when the synchronous standby goes instead is untested, although commits wait for that standby. Cover the standby's host crashing and its link being cut, while copies add straight and through the pooler. The same leader must stay, and every copy must add again without a restart. The standby must rejoin and then take over with every reported add present once. The old leader must rejoin with the same rows. The existing leader cases keep their checks.

The file drives eight copies against a patroni cluster and breaks the cluster while they add. Each break goes through `failOver(from, to)`, which kills, cuts or switches over the node `from`, and `from` is always the current leader. The test body calls it as `failOver(0, 1)` and later as `failOver(1, 0)`, so the synchronous standby never goes away while the leader is healthy.

That gap matters because the standby is part of every commit. The comment in `bringBack` says that a commit waits for the synchronous standby. If the standby disappears, commits on a healthy leader can hang until patroni stops requiring it. A copy whose add was in progress then has to settle it, although no promotion ever happens. This is a different path from losing the leader, because the server that the copy talks to never goes away.

I expect the adds to resume on the leader alone, and the present test already supports that. After a crash or a cut, `failOver` waits for ten new rows from each copy while the old leader is still away, since `bringBack` runs only afterwards. So a single remaining node already has to accept writes in this cluster. Losing the standby asks the same of the original leader, and the same 120 s bound applies.

The quickest route would be to copy the test body and change the first step. That would duplicate the start of the copies and the whole tally, and the two versions could drift apart. I prefer to split the body into `startCopies` and `stopCopiesAndTally`, which both tests call. I define them outside the class, where the code already sits, so the option list and the tally stay next to each other in the file.

The other choice is to add a value to `Fault` for the standby. I decide against it because `bringBack` and the tally ask how a node is lost, and a crash or a cut means the same thing whichever node it hits. A derived fixture, `StandbyLossUnderPatroni`, with its own two cases keeps `Fault` about the kind of loss. It also avoids running the new scenario for a switchover, where no standby is lost, and having to skip it there.

Inside `failOver`, the wait for the copies and the figures line are useful for both situations. I move them into `addAgain`, which takes the marks from before the loss, the starting time and a short description. It takes its own marks on entry. For a failover that is still after `waitForWrites`, so rows are counted from the promotion as today. For a lost standby, counting starts once the kill or the cut has returned.

The `switch` in `failOver` becomes a choice between `switchover` and `takeAway`. `takeAway` kills or cuts any node, depending on the case, and is the counterpart of `bringBack`. `bringBack(node)` already waits for `1 - node` as the leader, so it works unchanged when the standby returns, including its fallback of copying the node afresh. Only its comment has to change, because it speaks of the old leader alone.

Take the standby crash as an example. `loseStandby(0)` computes standby 1 and calls `takeAway(1)`, which kills db2. It then waits until each copy has ten more `ok` or `settled` lines, and the figures line says "db1 without db2". After that it expects `leader()` to return 0. The present lines have no call that kills node 1 while node 0 leads; `killNode(1)` is reached only from `failOver(1, 0)`, when db2 is itself the leader.

Going on alone is only half of the promise. Adds made while db2 is away exist only on db1 at first, so db2 must catch up before it can be trusted. The new test therefore brings db2 back, waits for it to be the synchronous standby, and then takes db1 away with the same fault. If an add from the period without db2 never reached it, that message is missing from the new leader and appears in `tally.lost`.

That makes the node used for the tally important. The present query always uses `superuserUri(0)`, which is right when the lead ends on db1. In the new scenario it ends on db2, and reading db1 would miss exactly the loss described above. Suppose a copy reports a message that db1 holds once and db2 does not hold. Reading node 0 gives a count of 1 and no complaint, while reading node 1 gives a count of 0 and puts the message in `lost`. So `stopCopiesAndTally` takes the leader, and `tableOn` does the reading.

At the end of the new test I also compare the two nodes. Once the copies have stopped, the table on db2 no longer changes, and the rejoined db1 should hold the same counts. A standby can replay a little behind what it has received, so I poll for up to 30 s instead of comparing once. `tableOn` opens a fresh client for each attempt, which is cheap enough here.

The limits on failed clicks in a switchover need the vectors that `failOver` returns, and the shared tally does not have them. I move both `EXPECT_LE` checks into the failover test, before the copies are stopped, with the same bound of 1 and the same messages. The check that at least one add failed stays in the tally for every case that is not a switchover. It also applies to the standby cases, because they end with a crashed or cut leader. I do not require failed clicks from the standby loss alone, since a quick reaction by patroni could let every add through.

The output folder is now a member, because both the start and the stop need the stop file. I declare it before `m_copies`, so it is destroyed after the copies that write into it. The helpers with `ASSERT_*` return `void`, as GoogleTest requires, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`, so a copy that never starts ends the test there.

The new cases should pin down four things: the lead stays on db1 while db2 is away, every copy adds again, the rejoined db2 holds each reported message exactly once after it takes over, and db1 ends with the same table. The cost is running time, since each new case includes one standby loss, one failover and two rejoins. I accept that, because these guarantees only show against a real cluster.

@@ -7,7 +7,9 @@
 // leader once, nothing is there twice or unreported, and every copy adds
 // again without a restart. The old leader, started again (or reconnected),
 // rejoins as the synchronous standby, and a second failover goes back to
-// it.
+// it. When the synchronous standby goes instead (crash or cut link), the
+// leader stays and every copy adds again on it alone; the standby, back
+// again, catches up and takes over with every reported add.
 #include "tests/cluster/patroni_cluster.h"
 #include "tests/support/copies.h"
 #include "tests/support/eventually.h"
@@ -71,6 +73,23 @@
     }
 
     bool isDirect(std::size_t copy) const { return copy < kCopiesPerPath; }
+    std::string stopFile() const { return m_outputs.path() + "/stop"; }
+
+    // Starts the copies on both paths and waits until each of them is adding.
+    void startCopies();
+    // Stops the copies and holds what they reported against the table on
+    // `leader`: nothing lost, nothing twice, nothing unreported.
+    void stopCopiesAndTally(int leader);
+
+    // How many rows hold each message, as `node` itself answers.
+    std::map<std::string, int> tableOn(int node)
+    {
+        std::map<std::string, int> table;
+        for (const auto& row : PostgresClient(m_cluster->superuserUri(node))
+                                   .query("SELECT message, count(*) FROM messages GROUP BY message"))
+            table[row[0].value_or("")] = std::stoi(row[1].value_or("0"));
+        return table;
+    }
 
     // Every copy has written `adds` rows since its mark.
     bool everyCopyAdded(const std::vector<std::size_t>& marks, int adds)
@@ -96,32 +115,34 @@
     {
         const std::vector<std::size_t> before = marks();
         const auto started = testing_support::Clock::now();
-        switch (GetParam().fault) {
-        case Fault::Crash:
-            m_cluster->killNode(from);
-            break;
-        case Fault::LinkCut:
-            m_cluster->cutNode(from);
-            break;
-        case Fault::Switchover:
+        if (GetParam().fault == Fault::Switchover)
             m_cluster->switchover(from, to);
-            break;
-        }
+        else
+            takeAway(from);
         EXPECT_TRUE(m_cluster->waitForWrites(to, 120s)) << "patroni did not promote " << PatroniCluster::nodeName(to);
         // Counted from the promotion: adds made before the failover took
         // effect (patronictl takes a moment to start) do not count, and a
         // copy's add left in doubt is settled before the next failover.
-        const std::vector<std::size_t> promoted = marks();
-        EXPECT_TRUE(eventually([&] { return everyCopyAdded(promoted, 10); }, 120s))
-            << "a copy did not add again on the new leader\n"
+        return addAgain(before, started, PatroniCluster::nodeName(from) + " -> " + PatroniCluster::nodeName(to));
+    }
+
+    // Waits until every copy has added ten rows from now on, and prints how
+    // long that took since `started`; `what` says what happened to the
+    // cluster. Returns each copy's failed clicks since the marks `before`.
+    std::vector<int> addAgain(const std::vector<std::size_t>& before, testing_support::Clock::time_point started,
+                              const std::string& what)
+    {
+        const std::vector<std::size_t> now = marks();
+        EXPECT_TRUE(eventually([&] { return everyCopyAdded(now, 10); }, 120s))
+            << "a copy did not add again (" << what << ")\n"
             << m_cluster->logs();
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(testing_support::Clock::now() - started);
         std::vector<int> failed;
         for (std::size_t i = 0; i < m_copies->size(); ++i)
             failed.push_back(countSince(m_copies->copy(i).lines(), before[i], {"failed\t", "not-started\t"}));
-        std::cout << "[figures] " << GetParam().name << " " << PatroniCluster::nodeName(from) << " -> "
-                  << PatroniCluster::nodeName(to) << ": every copy adding again after " << took.count()
+        std::cout << "[figures] " << GetParam().name << " " << what << ": every copy adding again after "
+                  << took.count()
                   << " ms; failed clicks per copy (4 straight, 4 through the pooler):";
         for (int f : failed)
             std::cout << " " << f;
@@ -129,9 +150,19 @@
         return failed;
     }
 
-    // The old leader comes back: started again after a crash, its link
-    // restored after a cut; patroni makes it the new leader's synchronous
-    // standby, rewinding it where its history went further.
+    // The node's host crashes or its link is cut, as the case says.
+    void takeAway(int node)
+    {
+        if (GetParam().fault == Fault::Crash)
+            m_cluster->killNode(node);
+        else if (GetParam().fault == Fault::LinkCut)
+            m_cluster->cutNode(node);
+    }
+
+    // A node that went, old leader or standby, comes back: started again
+    // after a crash, its link restored after a cut; patroni makes it the
+    // other node's synchronous standby, rewinding it where its history went
+    // further.
     void bringBack(int node)
     {
         if (GetParam().fault == Fault::Crash)
@@ -156,14 +187,13 @@
     }
 
     std::unique_ptr<PatroniCluster> m_cluster;
+    testing_support::TempDir m_outputs;  // outlives the copies that write to it
     std::unique_ptr<testing_support::Copies> m_copies;
 };
 
-TEST_P(FailoverByPatroni, EveryReportedAddIsOnTheNewLeaderOnceAndTheOldLeaderRejoinsAndLeadsAgain)
-{
-    testing_support::TempDir outputs;
-    const std::string stopFile = outputs.path() + "/stop";
-    m_copies = std::make_unique<testing_support::Copies>(outputs.path());
+void FailoverByPatroni::startCopies()
+{
+    m_copies = std::make_unique<testing_support::Copies>(m_outputs.path());
     for (int i = 0; i < 2 * kCopiesPerPath; ++i) {
         const bool direct = isDirect(static_cast<std::size_t>(i));
         const std::string dataSource = direct ? m_cluster->twoHostDataSource() : m_cluster->poolerDataSource();
@@ -179,7 +209,7 @@
                                          "--tries",
                                          "1000",
                                          "--stop-file",
-                                         stopFile};
+                                         stopFile()};
         // A planned switchover is measured in clicks: after a failed one the
         // user reads the box before clicking again.
         if (GetParam().fault == Fault::Switchover)
@@ -189,14 +219,11 @@
     ASSERT_TRUE(m_copies->startTogether(30s)) << "a copy did not open the table";
     ASSERT_TRUE(eventually([&] { return everyCopyAdded(std::vector<std::size_t>(m_copies->size(), 0), 10); }, 30s))
         << "not every copy is adding";
-
-    const std::vector<int> first = failOver(0, 1);
-    ASSERT_NO_FATAL_FAILURE(bringBack(0));
-    const std::vector<int> second = failOver(1, 0);
-    if (GetParam().fault == Fault::LinkCut)
-        m_cluster->restoreNode(1);
-
-    std::ofstream(stopFile) << "stop\n";
+}
+
+void FailoverByPatroni::stopCopiesAndTally(int leader)
+{
+    std::ofstream(stopFile()) << "stop\n";
     ASSERT_TRUE(m_copies->waitAll(60s)) << "a copy did not stop";
 
     std::set<std::string> reported, errors;
@@ -209,15 +236,8 @@
         errors.insert(report.errors.begin(), report.errors.end());
         for (const std::string& text : report.written)
             EXPECT_TRUE(reported.insert(text).second) << text << " reported twice";
-        if (GetParam().fault == Fault::Switchover) {
-            EXPECT_LE(first[i], 1) << "copy " << i << " failed more than one click in the first switchover";
-            EXPECT_LE(second[i], 1) << "copy " << i << " failed more than one click in the second switchover";
-        }
-    }
-    std::map<std::string, int> table;
-    for (const auto& row :
-         PostgresClient(m_cluster->superuserUri(0)).query("SELECT message, count(*) FROM messages GROUP BY message"))
-        table[row[0].value_or("")] = std::stoi(row[1].value_or("0"));
+    }
+    const std::map<std::string, int> table = tableOn(leader);
     const testing_support::RowTally tally = testing_support::tallyRows(reported, table);
     EXPECT_EQ(tally.lost.size(), 0u) << "lost: " << tally.list(tally.lost);
     EXPECT_EQ(tally.doubled.size(), 0u) << "doubled: " << tally.list(tally.doubled);
@@ -232,6 +252,62 @@
         std::cout << "  error shown: " << error << "\n";
 }
 
+TEST_P(FailoverByPatroni, EveryReportedAddIsOnTheNewLeaderOnceAndTheOldLeaderRejoinsAndLeadsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startCopies());
+
+    const std::vector<int> first = failOver(0, 1);
+    ASSERT_NO_FATAL_FAILURE(bringBack(0));
+    const std::vector<int> second = failOver(1, 0);
+    if (GetParam().fault == Fault::LinkCut)
+        m_cluster->restoreNode(1);
+    if (GetParam().fault == Fault::Switchover) {
+        for (std::size_t i = 0; i < m_copies->size(); ++i) {
+            EXPECT_LE(first[i], 1) << "copy " << i << " failed more than one click in the first switchover";
+            EXPECT_LE(second[i], 1) << "copy " << i << " failed more than one click in the second switchover";
+        }
+    }
+
+    ASSERT_NO_FATAL_FAILURE(stopCopiesAndTally(0));
+}
+
+// The synchronous standby goes first, and the leader only once the standby
+// is back; both go the way the case says.
+class StandbyLossUnderPatroni : public FailoverByPatroni {
+protected:
+    // `leader` loses its synchronous standby and stays the leader. Commits
+    // wait for the standby until patroni no longer asks for it; then every
+    // copy adds again.
+    void loseStandby(int leader)
+    {
+        const int standby = 1 - leader;
+        const std::vector<std::size_t> before = marks();
+        const auto started = testing_support::Clock::now();
+        takeAway(standby);
+        addAgain(before, started, PatroniCluster::nodeName(leader) + " without " + PatroniCluster::nodeName(standby));
+        EXPECT_EQ(m_cluster->leader(), leader) << "the lead moved although only the standby went\n"
+                                               << m_cluster->logs();
+    }
+};
+
+TEST_P(StandbyLossUnderPatroni, TheLeaderGoesOnAloneAndTheRejoinedStandbyTakesOverWithEveryReportedAdd)
+{
+    ASSERT_NO_FATAL_FAILURE(startCopies());
+
+    loseStandby(0);
+    ASSERT_NO_FATAL_FAILURE(bringBack(1));
+    // What was added without the standby has to be on it by now.
+    failOver(0, 1);
+    ASSERT_NO_FATAL_FAILURE(bringBack(0));
+
+    ASSERT_NO_FATAL_FAILURE(stopCopiesAndTally(1));
+    // A standby replays a little after it receives, so it gets a moment.
+    const std::map<std::string, int> table = tableOn(1);
+    EXPECT_TRUE(eventually([&] { return tableOn(0) == table; }, 30s))
+        << "the rejoined old leader does not hold the new leader's rows\n"
+        << m_cluster->logs();
+}
+
 const Case kCases[] = {
     {"LeaderHostCrashes", Fault::Crash},
     {"LeaderLinkCut", Fault::LinkCut},
@@ -241,4 +317,12 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FailoverByPatroni, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const Case kStandbyCases[] = {
+    {"StandbyHostCrashes", Fault::Crash},
+    {"StandbyLinkCut", Fault::LinkCut},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, StandbyLossUnderPatroni, testing::ValuesIn(kStandbyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
